The granary line beside the food offers always reads the same apart from the capacity. It says extra food spoils when the granary has room for the biggest pack on offer, and it says nothing about food that is already stored above the limit. The line should tell the player how much stored food will spoil, when the granary is full, and when every pack fits; otherwise the present wording stays. Balances and trade buttons should also follow the saved values within about a second while the market is open, so that income and spoilage show before the player pays.

CheckResources fills the granary label from GranaryLine(Accounts::FoodCapacity()), and GranaryLine takes nothing but the capacity. Its text is therefore fixed for a given granary, whatever the player has stored and whatever the packs contain. The limit is stated, but the player has to compare it with the food count and the pack sizes to learn whether a purchase is wasted.

The second half of the problem is timing. The repeated call in Start runs UpdateTexts alone, which serves the chest. The balances are written by CheckResources, and nothing in the one-second call reaches it. The income session pays food, wood and coins every minute of game time, and food above the granary's capacity is cut back at that payment. If this happens while the market is open, the food label keeps the old figure until something else calls CheckResources.

Take a capacity of 1000, 600 food in the store and a pack of 2000. After the purchase the store holds 2600, and today the line reads "Granary holds 1000; extra food spoils", exactly as it did before. With the new wording it reads "Granary holds 1000; 1600 food will spoil", which is the figure the player needs before buying another pack.

Now let the income payment arrive with the market still open. The store drops to 1000, while today the food label goes on saying 2600. With the refresh, the label shows 1000 within about a second and the line becomes "Granary full at 1000; new food spoils". The two texts agree with each other and with the store, because CheckResources reads the food once and uses that value for both.

The opposite case is a large granary. With a capacity of 12000, 1500 food stored and a largest pack of 10000, the total after the purchase would be 11500. The present line still warns that extra food spoils, although no single pack on offer would lose anything. The new line says "Granary holds 12000; every pack fits". With 2500 food stored, the largest pack would reach 12500, so the general warning stays.

I keep GranaryLine exactly as it is. It is a public static function with a documented result, and changing its parameters would need a header change. The new choice of wording goes into a file-local function, GranaryNote, which falls back to GranaryLine whenever none of the three special situations applies. A caller of GranaryLine gets the same string as before, and an ordinary granary shows the same label as before.

The comparisons need care at the boundaries. Food strictly above the capacity gives the count that will spoil, food equal to the capacity gives the full message, and a pack that brings the total exactly to the capacity counts as fitting. The full case comes before the question about packs, but either order would do, since no pack above zero fits at capacity and the full message does not depend on what the packs contain. The sums use int64_t, because account balances and capacities can sit at the top of the 32-bit range, and adding a pack there in int would overflow.

The pack sizes come from buyFoodAmount, which the scene configures. I take the largest amount in the list instead of the last one, since nothing here guarantees that the tiers are in ascending order. If the list is empty, the largest amount is 0, and saying that every pack fits would be a claim about packs that do not exist. EveryPackFits therefore requires a largest pack above zero, and the label falls back to the general warning.

For the refresh I considered putting the calls inside UpdateTexts, since it already runs each second. That function is public, its job is the chest, and it returns early when no chest has ever been taken, so the balances would depend on where in the body I placed them. Extending the lambda in Start keeps the chest logic untouched and makes the order plain: the chest first, then the balances and the buttons.

Repeated calls continue while an object is inactive, so the lambda has to ask isActiveAndEnabled() before it touches the balances. The chest countdown keeps its present behaviour and runs either way. A hidden market does no extra store reads, and OnEnable already calls CheckResources when the market is shown again, so nothing is lost by skipping those seconds. Repeat uses game time, and as the income clock does too, the two should slow down together.

The buttons belong in the same step. CheckResources starts with UpdateGemsText, so a gem count that changes under an open market would now appear in the label each second. If the tier buttons did not follow, a player could see enough gems beside a button that still refuses the press. Calling CheckIfHaveMoneyToBuy next avoids that mismatch. It switches all the buttons off before it judges them again, but this happens within one call on the main thread, so no press should fall in between.

Buy needs no new logic. It reads the gems from the store at the moment of purchase, and that is still necessary, because a button can be up to a second behind the balance even with the refresh. I only extend the comment there to say so, since a reader who meets the new repetition in Start might otherwise think that the check has become redundant.

The label has a limited width in the scene, which I do not control from here, so I keep the new sentences about as long as the present one. Text also wraps at spaces by default, so a large spoiling figure should move to a second line instead of running out of its rectangle. The scene's layout of that label is still worth a look with a figure of several digits.

A test should pin the wording at the boundaries with a capacity of 1000: 999 food keeps the general line, 1000 gives the full message, and 1001 says that 1 food will spoil. It should cover a granary in which the largest pack fits exactly and one in which it is over by one. For the refresh, it should open the market, change food and gems in the store, run a little over a second of frames, and check the labels and the buttons. A hidden market should keep its old label text until it is shown again.

@@ -3,11 +3,15 @@
  * source of truth: each trade rereads the gems, writes the result to the store, then refreshes
  * buttons, labels and the city's resource bar from it. The buy panels share one open, one close
  * and one purchase routine, with thin wrappers for each resource. The chest depends on a saved
- * time that UpdateTexts compares with the clock every second.
+ * time that UpdateTexts compares with the clock every second. While the market is shown, the same
+ * second also rereads the balances: income is paid, and food above the granary's capacity is cut
+ * back, under an open market too.
  */
 #include "city/Market.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,10 +46,47 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
 }
 
+// Whether even the largest pack on offer could be bought without a loss. The amounts come from the
+// scene in no promised order, so the largest is looked for; without any pack the answer is no.
+bool EveryPackFits(int64_t food, int64_t capacity, const std::vector<int>& packs) {
+    int largest = 0;
+    for (int amount : packs) largest = std::max(largest, amount);
+    return largest > 0 && food + largest <= capacity;
+}
+
+// The line beside the food offers, by what is stored now. With a capacity of 1000:
+//   2600 stored: "Granary holds 1000; 1600 food will spoil" (at the next income payment)
+//   1000 stored: "Granary full at 1000; new food spoils"
+// With room for the largest pack it says that every pack fits. In between, where a pack may or may
+// not fit, the general warning of Market::GranaryLine stands.
+// The figures are 64-bit because a balance near the 32-bit top plus a pack would overflow an int.
+std::string GranaryNote(int64_t food, int64_t capacity, const std::vector<int>& packs) {
+    std::string limit = std::to_string(capacity);
+    if (food > capacity) {
+        return std::string("Granary holds ")
+            .append(limit)
+            .append("; ")
+            .append(std::to_string(food - capacity))
+            .append(" food will spoil");
+    }
+    if (food == capacity)
+        return std::string("Granary full at ").append(limit).append("; new food spoils");
+    if (EveryPackFits(food, capacity, packs))
+        return std::string("Granary holds ").append(limit).append("; every pack fits");
+    return Market::GranaryLine(static_cast<int>(capacity));
+}
+
 }  // namespace
 
 void Market::Start() {
-    Repeat(1, [this] { UpdateTexts(); });
+    Repeat(1, [this] {
+        UpdateTexts();
+        // The repeated call goes on while the market is hidden. Nobody sees the balances then, and
+        // OnEnable rereads them when the market is shown again.
+        if (!isActiveAndEnabled()) return;
+        CheckResources();
+        CheckIfHaveMoneyToBuy();  // the buttons agree with the gem count just written
+    });
 }
 
 void Market::OnEnable() {
@@ -101,11 +142,16 @@
     UpdateGemsText();
     SetFirst(coinsAmountText, SaveStore::GetInt(Keys::Coins));
     SetFirst(woodAmountText, SaveStore::GetInt(Keys::Wood));
-    SetFirst(foodAmountText, SaveStore::GetInt(Keys::Food));
+    // Read once, so the food count and the granary line beside it always speak of the same figure.
+    int food = SaveStore::GetInt(Keys::Food);
+    SetFirst(foodAmountText, food);
     SetFirst(metalAmountText, SaveStore::GetInt(Keys::UpgradeMaterials));
-    if (Text* t = granaryCapacityText.get()) t->text = GranaryLine(Accounts::FoodCapacity());
-}
-
+    if (Text* t = granaryCapacityText.get())
+        t->text = GranaryNote(food, Accounts::FoodCapacity(), buyFoodAmount);
+}
+
+// The general warning, which knows only the capacity. GranaryNote replaces it when the stored food
+// allows a more exact statement.
 std::string Market::GranaryLine(int capacity) {
     return std::string("Granary holds ").append(std::to_string(capacity)).append("; extra food spoils");
 }
@@ -132,7 +178,8 @@
 
 // Sets the buttons by the fixed thresholds in the header, not by the configured prices, which Buy
 // checks. With 50 gems, tiers 0 and 1 of food, wood and coins respond (20 and 45) but tier 2 does
-// not (86); of metal only tier 0 does (36).
+// not (86); of metal only tier 0 does (36). Runs when a buy panel opens, after each trade, and every
+// second while the market is shown, so gems that arrive meanwhile free their buttons.
 void Market::CheckIfHaveMoneyToBuy() {
     DeactivateAllButtons();
     int gems = SaveStore::GetInt(Keys::Gems);
@@ -198,7 +245,8 @@
 
 void Market::Buy(const char* key, const std::vector<int>& cost, const std::vector<int>& amount, int tier) {
     // Read from the store at the moment of purchase, so a button state that is out of date cannot
-    // spend gems the player no longer has.
+    // spend gems the player no longer has. The refresh in Start does not replace this: between two
+    // of its runs a button can be up to a second behind the balance.
     int gems = SaveStore::GetInt(Keys::Gems);
     int price = At(cost, tier);
     // A tier outside the lists costs nothing and gives nothing.
